CardViewDialog works out the same facts in two places. The arithmetic for the centre of the card grid and the spacing between cards stands in both BuildCards and BuildButtons, and only a comment asks that the copies stay equal. If one changes alone, the buttons drift out of line with the card rows. Reading a button's name, with an empty name when there is no button, is likewise spelled out twice, for clicks and for a stopped dialog. Each should have one definition in this file. Card and button positions and the handling of button names must stay exactly as they are.

The layout of this dialog rests on four numbers: px and py for the middle of the card grid, and dx and dy for half the distance between neighbouring card centres. BuildCards computes them from the dialog's size and the size of m_Cards[0], and BuildButtons computes them again with the same expressions. The offsets 45, 4, 16 and 8 therefore each stand twice, and the only thing that keeps the copies equal is the comment in BuildButtons saying that they must stay the same.

That comment describes a real dependency. The clear button is centred at py - dy, which is also the y of the top card row, and its wanted x starts from px and dx. If somebody widens the gap between the cards in BuildCards and overlooks BuildButtons, everything still compiles and the dialog still opens, but the buttons no longer line up. No assertion would notice it, so I want the dependency to be carried by the code.

The second repetition is smaller but of the same sort. OnButtonClick turns a possibly null Button pointer into a name, using an empty std::string for null, and OnDialogStopped does exactly that for the button returned by GetClickedButton. Both functions then compare the result with literal button names. The rule that no button means an empty name is one decision, so it should be written once.

For the geometry I choose a small struct, CardGrid, in the unnamed namespace. It is constructed from the paper and one card, both as const Actor references, and it holds centreX, centreY, halfStepX and halfStepY. Two member functions, ColumnX and RowY, give the centre of a column or a row. The name halfStep matters to me, because dx and dy are half the distance between centres, and a reader who takes them for the whole distance will misplace whatever is added next.

One alternative is to compute the grid once and keep it as a member of CardViewDialog. That would change the class declaration, which a derived chooser also includes, for values that are needed only while the dialog is being built. Another is to pass the numbers from BuildCards to BuildButtons, which would change the signatures of both private functions. Constructing the struct in each function costs a few integer operations, and the formulas still exist only once.

I could also move just the four offsets into named constants. That would protect the values 45, 4, 16 and 8, but the expressions around them would still be duplicated, and a change of shape, such as spacing that depends on the paper's width, would again need two matching changes. The struct covers both the numbers and the way they are combined.

With the grid in place, the four CentreOn calls in BuildCards can become a loop over the slots. Index 0 gives column 0 and row 0, index 1 gives column 1 and row 0, index 2 gives column 0 and row 1, and index 3 gives column 1 and row 1. This is the order of the four present calls: top left, top right, bottom left, bottom right. ColumnX computes centreX + (2 * column - 1) * halfStepX, so column 0 subtracts the half-step and column 1 adds it.

The example already used in the comments serves as a check. On a 600 x 400 dialog with 120 x 160 cards, the present lines give px 255, py 196, dx 76 and dy 88, so the card centres lie at x 179 or 331 and at y 108 or 284. CardGrid gets 300 - 45, 200 - 4, 60 + 16 and 80 + 8, which are the same four values. ColumnX(0) is then 179, ColumnX(1) is 331, RowY(0) is 108 and RowY(1) is 284.

For the buttons on that dialog, the wanted x is 255 + 190 = 445. A button 100 px wide may go as far as 600 - 12 - 50 = 538, so 445 is used before and after. The limit matters on narrower paper: with a 400 px wide dialog and the same card and button widths, the grid centre is 155, the wanted x is 345 and the limit is 338, so both forms choose 338. I leave that std::min in BuildButtons, since it depends on the button's own width and is needed nowhere else.

Integer rounding needs attention, because the positions have to match to the pixel. The card size is still halved before 16 or 8 is added, the product with 2.5 is still truncated by the cast to int, and the second button still subtracts halfStepY / 2 as an integer division. In the example that places it at 196 - 44 = 152. A card 101 px wide gives a half-step of 50 + 16 = 66 in either form.

The timing of the measurements stays the same too. BuildCards reads the size of m_Cards[0] after the loop that creates the cards, and BuildButtons reads it before it makes the clear button, just as now. Both functions already depend on m_Cards[0] existing, so CardGrid brings no new requirement. Centring an actor only calls SetPosition, so the loop does not disturb the sizes that were measured.

For the names I add ButtonName, which takes a Button pointer and returns a std::string by value. In OnButtonClick it receives the result of the existing dynamic_cast, so a sender that is not a button still gives an empty name and matches neither "ChangeNameButton" nor "ClearPlayerButton". In OnDialogStopped a sign-in that stops without a clicked button still gives an empty name, which is not "OkayButton". The parameter is a pointer to non-const Button, as the present calls to GetName go through such a pointer.

Some comments have to follow. The one above kSlotCount says that BuildCards places m_Cards[0] to m_Cards[3] individually, which stops being true with the loop, so it should explain that the slots fill a grid of two columns and two rows. The reminder about keeping two copies equal loses its reason and goes away. The worked example moves to CardGrid, where the formulas now are. The remark on the rename button says half a card step, though the offset is half of a half-step, so I describe its place as midway between the clear button and the grid's middle.

A test should pin the positions, since they are what a mistake here would alter. With paper and card sizes that are known, it can take the four entries of GetCards() and check that their centres form the expected two rows and two columns in slot order, including one odd card width. It should also check that "ClearPlayerButton" is centred on the y of the top row, and that "ChangeNameButton" shares its x. For the names, a dialog called "EnterNameAndSkillDialog" that stops with no clicked button should leave the selected player and the cards as they were.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// One card per slot, slots 1 to 4. BuildCards places exactly m_Cards[0] to m_Cards[3], so a
-// different count needs a different layout.
+// One card per slot, slots 1 to 4. The slots fill the rows of CardGrid from the left, and the grid
+// has two columns and two rows, so a different count needs a different grid.
 const int kSlotCount = 4;
+// Cards side by side in one row of the grid.
+const int kGridColumns = 2;
 // The paper's border a button keeps clear of: its worn rim and the shadow at the right.
 const int kPaperEdge = 12;
 // Name of the script global that holds the cleared player's table until it is taken back or
@@ -69,6 +71,40 @@
 void CentreOn(Actor* actor, int x, int y)
 {
     actor->SetPosition(x - actor->GetWidth() / 2, y - actor->GetHeight() / 2);
+}
+
+// The two-by-two grid of the cards, in the paper's coordinates. BuildCards places the cards by it
+// and BuildButtons lines the buttons up with it.
+// With 120 x 160 cards on a 600 x 400 dialog: centre 255, 196 and half-steps 76, 88, so the card
+// centres lie at x 179 or 331 and y 108 or 284.
+struct CardGrid {
+    // The middle of the grid: left of the paper's middle and slightly above it.
+    const int centreX;
+    const int centreY;
+    // Half the distance between neighbouring card centres: the cards sit 32 px apart side by side
+    // and 16 px apart one above the other.
+    const int halfStepX;
+    const int halfStepY;
+
+    // All cards have the size of the one given.
+    CardGrid(const Actor& paper, const Actor& card)
+        : centreX(paper.GetWidth() / 2 - 45),
+          centreY(paper.GetHeight() / 2 - 4),
+          halfStepX(card.GetWidth() / 2 + 16),
+          halfStepY(card.GetHeight() / 2 + 8)
+    {
+    }
+
+    // Centre of the left (0) or right (1) column.
+    int ColumnX(int column) const { return centreX + (2 * column - 1) * halfStepX; }
+    // Centre of the top (0) or bottom (1) row.
+    int RowY(int row) const { return centreY + (2 * row - 1) * halfStepY; }
+};
+
+// Empty when there is no button, so that it matches none of the names compared with it.
+std::string ButtonName(Button* button)
+{
+    return button ? button->GetName() : std::string();
 }
 
 } // namespace
@@ -101,39 +137,28 @@
         AddChild(card, "");
         m_Cards.push_back(card);
     }
-    // Centre point and the half-steps between card centres: neighbours sit 32 px apart
-    // side by side and 16 px apart one above the other.
-    const int px = GetWidth() / 2 - 45;
-    const int py = GetHeight() / 2 - 4;
-    const int dx = m_Cards[0]->GetWidth() / 2 + 16;
-    const int dy = m_Cards[0]->GetHeight() / 2 + 8;
-    // With 120 x 160 cards on a 600 x 400 dialog: px 255, py 196, dx 76, dy 88, so the centres lie
-    // at x 179 or 331 and y 108 or 284.
-    CentreOn(m_Cards[0], px - dx, py - dy);
-    CentreOn(m_Cards[1], px + dx, py - dy);
-    CentreOn(m_Cards[2], px - dx, py + dy);
-    CentreOn(m_Cards[3], px + dx, py + dy);
+    // Slots 1 and 2 form the top row, slots 3 and 4 the bottom one.
+    const CardGrid grid(*this, *m_Cards[0]);
+    for (int index = 0; index < kSlotCount; ++index)
+        CentreOn(m_Cards[index], grid.ColumnX(index % kGridColumns),
+                 grid.RowY(index / kGridColumns));
 }
 
 void CardViewDialog::BuildButtons()
 {
-    // These must stay the same as in BuildCards, or the buttons no longer line up with the card
-    // rows.
-    const int px = GetWidth() / 2 - 45;
-    const int py = GetHeight() / 2 - 4;
-    const int dx = m_Cards[0]->GetWidth() / 2 + 16;
-    const int dy = m_Cards[0]->GetHeight() / 2 + 8;
+    const CardGrid grid(*this, *m_Cards[0]);
     Button* clear = MakeButtonFromTemplate(ButtonTemplates::ClearPlayer, this);
     // Right of the cards, but never past the paper's edge (its rim and shadow).
-    const int x =
-        std::min(px + static_cast<int>(2.5 * dx), GetWidth() - kPaperEdge - clear->GetWidth() / 2);
-    // With dx 76 the wanted x is 255 + 190 = 445; a 100 px wide button on a 600 px dialog is held
-    // to 600 - 12 - 50 = 538, so 445 stands. The button sits level with the top card row.
-    CentreOn(clear, x, py - dy);
+    const int x = std::min(grid.centreX + static_cast<int>(2.5 * grid.halfStepX),
+                           GetWidth() - kPaperEdge - clear->GetWidth() / 2);
+    // With a half-step of 76 the wanted x is 255 + 190 = 445; a 100 px wide button on a 600 px
+    // dialog is held to 600 - 12 - 50 = 538, so 445 stands. The button sits level with the top
+    // card row.
+    CentreOn(clear, x, grid.RowY(0));
     AddChild(clear, "");
     Button* rename = MakeButtonFromTemplate(ButtonTemplates::ChangeName, this);
-    // Same column, half a card step lower than the clear button.
-    CentreOn(rename, x, py - dy / 2);
+    // Same column, midway between the clear button and the grid's middle.
+    CentreOn(rename, x, grid.centreY - grid.halfStepY / 2);
     AddChild(rename, "");
     ShareCaptionSize(*this);
 }
@@ -175,8 +200,8 @@
 bool CardViewDialog::OnButtonClick(const Event& event)
 {
     // A sender that is not a button gives an empty name, which falls through to Dialog's handling.
-    auto* button = dynamic_cast<Button*>(static_cast<Object*>(EventData1(event)));
-    const std::string name = button ? button->GetName() : std::string();
+    const std::string name =
+        ButtonName(dynamic_cast<Button*>(static_cast<Object*>(EventData1(event))));
     if (name == "ChangeNameButton") {
         Player* player = GetSelectedPlayer();
         LuaObject current = player ? player->GetTable()["Name"] : LuaObject();
@@ -230,8 +255,7 @@
     }
     if (dialog->GetName() != kSignIn)
         return false;
-    Button* clicked = dialog->GetClickedButton();
-    const std::string button = clicked ? clicked->GetName() : std::string();
+    const std::string button = ButtonName(dialog->GetClickedButton());
     // Okay: the slot's new player is made current player 1, and the clear can no longer be undone.
     if (button == "OkayButton") {
         // The new player stays, and is remembered as the current one: the cleared one is
